The scope does much of its per-hop work one sample at a time. Appending masks the ring position for each sample and squares blocks that are pure silence. The drask trigger search always reads the whole search range, although only the newest rise counts. The sub crossing search tests one sample per step, and the trace works out both ends of each slice with 64-bit arithmetic. Please make appending, both trigger searches and the slicing do less work per hop. Stored samples, levels, trigger positions and traces must stay bit for bit what they are today.

The scope runs on every hop, so its inner loops are worth keeping lean. peakOver already takes eight samples at a time, but the code around it does not follow suit. append moves one sample per iteration through a masked write position. The sub search tests one candidate per step, and the drask search visits every candidate. The trace loop recomputes both slice boundaries from scratch for each point.

The constraint that shapes everything is that results must not move. The traces and the RMS values go to the meter feed, and the tests call trace directly, probably against exact expectations in places. So I sort the work into two groups. Copying, comparing and skipping can be regrouped freely, because order cannot affect them. Floating-point sums cannot be regrouped, because a different order rounds differently.

In append, the ring only needs masking when the write position reaches its end. I copy the longest stretch that fits before the end with memcpy, advance the position by that length, and repeat until the block is used up. With the write position at 32700 and a block of 100, the present loop masks 100 times. The new one copies 68 samples, wraps to 0 and copies the remaining 32, which leaves the position at 32 either way.

I use a loop here rather than a fixed pair of copies because the present code accepts any count, even one longer than the ring. With two fixed copies, an oversized block would run past the end. In the loop, later pieces simply overwrite earlier ones, as later samples do now. A count of zero or less copies nothing in both forms, and receivedCount is still increased by count exactly as before.

The squares stay in a plain loop, oldest sample first, so the double sums round identically. What I can drop is the loop over silent blocks. append already asks isSilence about both stems in order to update silentTail, so I ask that question once, before the sums, and use the answer twice. A zero of either sign squares to positive zero, and adding that to a sum of squares changes nothing. If only one stem is silent, both are still summed, which keeps the condition simple.

The sub search wants the newest index where the previous sample is negative and the sample itself is not. That condition depends only on two neighbouring samples, so I can test four candidates at once by comparing two overlapping loads, one shifted back by a sample. When a group contains a hit, I do not try to decode which lane it is. The scalar loop takes over from the newest index of that group and finds the exact position within four steps.

As an example, take candidates 1 to 15 where sample 9 is -0.2, and samples 10 to 15 are positive. The present loop tests 15, 14, 13 and so on until it returns 10. The new search rejects candidates 12 to 15 in one comparison, sees a hit among 8 to 11, and the scalar loop then tests 11 and returns 10. The group load reaches one sample before the oldest candidate at most, which is the same sample the present loop reads for that candidate.

The drask search has more to gain from a change of direction. Today it runs from oldest to newest with a wasLow flag, and each later rise overwrites trigger, so it must read all of c0 - span..c0 before it knows the answer. With a span of 1920 that is 1921 samples on every hop that gets this far. Searching from the newest end can stop at the first complete rise it meets.

Going backwards, the flag turns around. I remember the oldest high sample seen so far, and the first low sample reached after that means the remembered one is the trigger. This matches the forward rule, because a forward trigger is the first high after a low, with no other high between the two. Lows met before any high are ignored, just as a low with no later rise is ignored now.

Take a threshold of 0.05 and the samples -0.2, 0.3, 0.4, -0.01, 0.1, -0.2 at indices 0 to 5. The forward loop sets wasLow at 0, triggers at 1, ignores 2, 3 and 4, and sets the flag again at 5 without a further rise, so the answer is 1. Backwards, index 5 is low with nothing remembered, then 4, 2 and 1 are remembered in turn, and index 0 returns 1. If no low is ever reached, the search reports nothing and c0 is used, as today.

Groups of four in which no sample is outside the band can be skipped whole, because they change neither the remembered index nor the outcome. This helps with decaying material, where the newest samples lie well below a tenth of the peak. The comparisons are the same ones as now, strictly below -threshold and at or above threshold. A NaN fails both of them, so it is ignored in the scalar and in the grouped form. The threshold itself still needs the peak over the whole searched run.

In trace, the two boundaries of a slice are window * q / tracePoints and the same with q + 1, both rounded down, and each end is recomputed as the next start. I can carry the remainder instead. Each slice has window / tracePoints samples, and it gets one more whenever the accumulated remainder reaches tracePoints. For a window of 5760 that is 3 samples with 1152 left over. The carry goes 1152, 2304, 1920, and the first slices are 3, 4 and 4 samples, which are exactly the 0..3, 3..7 and 7..11 of the existing comment.

Summing the slices in vectors is tempting, but I leave it alone. A slice is only a few samples long, and adding across lanes would change the rounding. The select for the extra sample also stays, and so does the care about its index. When a slice is not longer, p already stands at its end, so p - 1 is its last sample and the last slice still does not read beyond the window.

A test should compare against a plain sample-by-sample reference and demand equality, not closeness. It should append the same signal in uneven block sizes that cross the ring's end, plus one block longer than the ring. For the triggers it should place crossings and rises at the oldest and newest candidates and at each offset within a group of four. Cases with highs but no earlier low, and with an audible sub that never crosses, pin down the fallbacks. Window lengths that tracePoints divides evenly and ones it does not would cover the carry.

@@ -4,7 +4,9 @@
  * sums, append fills the rings and adds to them, then the RMS readers and makeTraces (or
  * advanceFreeze and trace) use the result. Appending goes on during a freeze, so the rings are
  * current when drawing resumes. The const readers write to shared scratch buffers, so they must
- * not run at the same time as each other or as append.
+ * not run at the same time as each other or as append. Copies and searches take several samples at
+ * a time; sums add them one by one, oldest first, so that their rounding does not depend on how a
+ * hop is split into blocks.
  */
 #include "meters/StemScope.h"
 #include "meters/Silence.h"
@@ -35,6 +37,21 @@
 typedef float Four __attribute__ ((vector_size (16)));
 typedef std::uint32_t FourBits __attribute__ ((vector_size (16)));
 
+inline Four loadFour (const float* samples) noexcept
+{
+    Four x;
+    std::memcpy (&x, samples, sizeof x);
+    return x;
+}
+
+// A comparison of vectors sets every bit of a lane where it holds and none where it does not.
+inline bool anyLane (FourBits lanes) noexcept
+{
+    std::uint64_t halves[2];
+    std::memcpy (halves, &lanes, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
 // The largest magnitude; the order it is gathered in cannot change it, so eight samples are
 // taken at a time in two vectors.
 float peakOver (const float* samples, int count) noexcept
@@ -45,9 +62,8 @@
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
-        Four x, y;
-        std::memcpy (&x, samples + i, sizeof x);
-        std::memcpy (&y, samples + i + 4, sizeof y);
+        Four x = loadFour (samples + i);
+        Four y = loadFour (samples + i + 4);
         x = reinterpret_cast<Four> (reinterpret_cast<FourBits> (x) & magnitude);
         y = reinterpret_cast<Four> (reinterpret_cast<FourBits> (y) & magnitude);
         // The choice is made lane by lane. A comparison with NaN is false and keeps the old
@@ -61,6 +77,55 @@
     for (; i < count; ++i)
         peak = std::max (peak, std::abs (samples[i]));
     return peak;
+}
+
+// The newest index in first..last whose sample is not negative while the one before it is, or -1.
+// Reads samples[first - 1] too, so `first` must be at least 1.
+int newestCrossing (const float* samples, int first, int last) noexcept
+{
+    const Four zero = {};
+    int i = last;
+    // Passes over four candidates at a time, i - 3..i; the loop below finds the one in the group.
+    for (; i - 3 >= first; i -= 4)
+    {
+        const Four before = loadFour (samples + i - 4);
+        const Four at = loadFour (samples + i - 3);
+        if (anyLane (reinterpret_cast<FourBits> ((before < zero) & (at >= zero))))
+            break;
+    }
+    for (; i >= first; --i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            return i;
+    return -1;
+}
+
+// The newest index in first..last that reaches `threshold` for the first time after a dip below
+// -threshold, or -1. Going back in time, that is the oldest high sample seen when the first low
+// one turns up. With a threshold of 0.05, wiggles between -0.05 and 0.05 are ignored.
+int newestRise (const float* samples, int first, int last, float threshold) noexcept
+{
+    const Four high = {threshold, threshold, threshold, threshold};
+    const Four low = -high;
+    int rise = -1;
+    for (int end = last + 1; end > first;)
+    {
+        const int start = std::max (end - 4, first);
+        bool decides = true;
+        if (end - start == 4)
+        {
+            const Four x = loadFour (samples + start);
+            decides = anyLane (reinterpret_cast<FourBits> ((x < low) | (x >= high)));
+        }
+        for (int i = end - 1; decides && i >= start; --i)
+        {
+            if (samples[i] >= threshold)
+                rise = i;
+            else if (samples[i] < -threshold && rise >= 0)
+                return rise;
+        }
+        end = start;
+    }
+    return -1;
 }
 
 // Some sample's magnitude is above `level`: the peak of one run of 256 at a time, so that a
@@ -128,22 +193,30 @@
 
 void StemScope::append (const float* sub, const float* drask, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const auto at = static_cast<size_t> (historyWrite);
-        subHistory[at] = sub[i];
-        draskHistory[at] = drask[i];
-        historyWrite = (historyWrite + 1) & ringMask;
-        subSquares += static_cast<double> (sub[i]) * static_cast<double> (sub[i]);
-        draskSquares += static_cast<double> (drask[i]) * static_cast<double> (drask[i]);
-    }
+    // Each piece reaches at most to the ring's end; of a block longer than the ring, the newest
+    // samples remain.
+    for (int done = 0; done < count;)
+    {
+        const int length = std::min (count - done, ringSize - historyWrite);
+        const auto bytes = static_cast<size_t> (length) * sizeof (float);
+        std::memcpy (subHistory.data() + historyWrite, sub + done, bytes);
+        std::memcpy (draskHistory.data() + historyWrite, drask + done, bytes);
+        historyWrite = (historyWrite + length) & ringMask;
+        done += length;
+    }
+    // Silence would add nothing but zeros to the sums.
+    const bool silent = isSilence (sub, count) && isSilence (drask, count);
+    if (!silent)
+        for (int i = 0; i < count; ++i)
+        {
+            subSquares += static_cast<double> (sub[i]) * static_cast<double> (sub[i]);
+            draskSquares += static_cast<double> (drask[i]) * static_cast<double> (drask[i]);
+        }
     receivedCount += count;
     // One sounding sample in either block resets the count to 0, even if the block ends in zeros,
     // so the tail may be understated but not overstated. The cap stops it growing without limit
     // and still lies above the largest window plus span.
-    silentTail = isSilence (sub, count) && isSilence (drask, count)
-                     ? std::min (silentTail + std::max (count, 0), ringSize)
-                     : 0;
+    silentTail = silent ? std::min (silentTail + std::max (count, 0), ringSize) : 0;
 }
 
 bool StemScope::showsOnlySilence (double sampleRate) const noexcept
@@ -174,37 +247,26 @@
     // Every position read below lies in the searched span.
     const float* subRun = run (subHistory, subScratch, searchedFrom, searchedCount);
     const float* draskRun = run (draskHistory, draskScratch, searchedFrom, searchedCount);
-    const auto sub = [&] (int p) { return subRun[p - searchedFrom]; };
-    const auto drask = [&] (int p) { return draskRun[p - searchedFrom]; };
-
-    // Goes from newest to oldest, so the first crossing found is the newest. An audible sub
-    // without a crossing falls through to the drask.
+    // The candidates c0 - span..c0 as indices into the two runs.
+    const int oldest = c0 - span - searchedFrom;
+    const int newest = c0 - searchedFrom;
+
+    // An audible sub without a crossing falls through to the drask.
     if (anyAbove (subRun, searchedCount, audibleLevel))
-        for (int d = c0; d >= c0 - span; --d)
-            if (sub (d - 1) < 0.0f && sub (d) >= 0.0f)
-                return d;
+    {
+        const int crossing = newestCrossing (subRun, oldest, newest);
+        if (crossing >= 0)
+            return searchedFrom + crossing;
+    }
 
     const float threshold = draskTriggerFraction * peakOver (draskRun, searchedCount);
-    int trigger = c0;
     if (threshold > audibleLevel)
     {
-        // A rise counts only after a dip below -threshold: with a peak of 0.5 the signal must pass
-        // -0.05 and then reach 0.05, and wiggles in between are ignored. Going from oldest to
-        // newest, later rises overwrite earlier ones.
-        bool wasLow = false;
-        for (int p = c0 - span; p <= c0; ++p)
-        {
-            const float x = drask (p);
-            if (x < -threshold)
-                wasLow = true;
-            else if (x >= threshold && wasLow)
-            {
-                trigger = p;
-                wasLow = false;
-            }
-        }
-    }
-    return trigger;
+        const int rise = newestRise (draskRun, oldest, newest, threshold);
+        if (rise >= 0)
+            return searchedFrom + rise;
+    }
+    return c0;
 }
 
 bool StemScope::makeTraces (double sampleRate, float* subTrace, float* draskTrace) noexcept
@@ -250,30 +312,34 @@
     // a fixed count, and the extra sample is added by a select rather than a branch, which
     // would go one way or the other at random; the sums are the same, added in the same order.
     const int shortest = window / tracePoints;
+    // Slice q ends at window * (q + 1) / tracePoints, rounded down, and the next starts there.
+    // Instead of dividing each time, the remainder is carried along, and a slice is longer when
+    // the carry reaches tracePoints. With a window of 5760 the remainder is 1152 and the first
+    // slices are 0..3, 3..7 and 7..11, end excluded: 3, 4 and 4 samples.
+    const int remainder = window % tracePoints;
+    int carried = 0;
+    int p = 0;
     for (int q = 0; q < tracePoints; ++q)
     {
-        // Rounding down both ends makes each slice start where the previous one stopped. With a
-        // window of 5760 the first slices are 0..3, 3..7 and 7..11, end excluded: 3, 4 and 4
-        // samples.
-        const auto from = static_cast<int> (static_cast<long long> (window) * q / tracePoints);
-        const auto to = static_cast<int> (static_cast<long long> (window) * (q + 1) / tracePoints);
         double subSum = 0.0, draskSum = 0.0;
-        int p = from;
         for (int k = 0; k < shortest; ++k, ++p)
         {
             subSum += static_cast<double> (sub[p]);
             draskSum += static_cast<double> (drask[p]);
         }
-        const bool longer = p < to;
+        carried += remainder;
+        const bool longer = carried >= tracePoints;
+        carried -= longer ? tracePoints : 0;
         // Both stems are read at this index whether or not the slice is longer, so it must stay
         // inside the slice; otherwise the last slice would read past the window. The unneeded sum
         // is then discarded.
-        const int last = longer ? p : to - 1;
+        const int last = longer ? p : p - 1;
         const double subMore = subSum + static_cast<double> (sub[last]);
         const double draskMore = draskSum + static_cast<double> (drask[last]);
         subSum = longer ? subMore : subSum;
         draskSum = longer ? draskMore : draskSum;
-        const int n = to - from;
+        const int n = shortest + (longer ? 1 : 0);
+        p += longer ? 1 : 0;
         subTrace[q] = n > 0 ? static_cast<float> (subSum / n) : 0.0f;
         draskTrace[q] = n > 0 ? static_cast<float> (draskSum / n) : 0.0f;
     }
